While a rectangle is being dragged flat, so that its two corners lie in the same pixel row or column, its dotted sides invert the solid ones again and the figure breaks up. It also carries a second length label for a side of practically no length. The right angle has the same trouble when its points share a pixel row or column without lying exactly on one axis. Such a flat figure should appear as one solid line with one length label, and erasing it with the same points should restore the plan. Figures that are not flat should look as they do now.

The figures are drawn under an inverting raster operation that the caller sets, so a pixel touched twice in one drawing returns to its old colour. That is what makes erasing work, but it also means that two sides of one figure must not run over the same pixels. The present lines guard against this in one case only: `rubber_rightangle` asks `on_one_axis` first and then draws just the segment. `rubber_rect` has no such question and goes straight from `pnts_equal` to building its corners.

Take `rubber_rect` with p at (0, 0) and q at (30, 0). They do not coincide if the point tolerance is well below 30, so drawing goes on with corner at (30, 0) and opposite at (0, 0). The solid side from p to corner inverts the row, and the solid side from corner to q has no length. Then the dotted side from q to opposite runs back along the same row and inverts its dots a second time. What remains is roughly the gaps of the dotted pen. The figure also has a label for its vertical side, which measures 0 here.

The right angle escapes this for exactly that input, but its test works in world units with a limit of 0.001, while the cancelling happens in pixels. Suppose one pixel covers 10 world units, the window starts at 0, and the points are (0, 100) and (300, 103). The y values differ by 3, so `on_one_axis` says no. Both map to the same pixel row, because 10 and 10.3 round to 10. The dotted leg and the solid segment then lie on the same row, and the dots are inverted twice.

So the right question is whether p and q share a pixel row or column. I answer it in `flat_figure`, using `pixel_of`, which goes through the same `worldtoscreen` mapping as the world-coordinate line wrappers. Raising the 0.001 in `on_one_axis` instead would not do: any fixed world distance is too large at one zoom and too small at another. That constant is also tied to `label_bearing`, which uses it to give the four exact bearings.

I keep the world test in front of the pixel test and do not replace it. Two points that differ by less than 0.001 can still fall on either side of a rounding boundary. With 10 units to the pixel, y values of 104.9998 and 105.0003 round to rows 10 and 11. The right angle draws a single segment for them today, and it has to go on doing so. With `on_one_axis` asked first, each right angle that is treated as straight now remains so, with the same solid line and the same segment label.

For a flat figure the drawing is one line and one label in the right order: the label goes up before the line, and on erasing the line is inverted before the label's saved pixels return. `rubber_line` already contains this sequence with the dotted pen, and the straight case of `rubber_rightangle` repeats it with the solid one. A third copy in `rubber_rect` would be one more place to get the order wrong. I therefore put the sequence into `labelled_segment`, which takes the label type and the function that draws the segment, and let all three figures use it. For `rubber_line` this changes nothing visible.

The rectangle needs some thought about its label. The segment label would measure p to q, which is the diagonal. That is nearly the same for a long flat rectangle, but a rectangle is read by its sides. I therefore show the label of the longer side, horizontal when the x difference is at least the y difference and vertical otherwise. It is one of the two labels that the rectangle already uses, so its number and place stay familiar, and only the label of the short side disappears.

For the first example the new lines give one solid inversion from (0, 0) to (30, 0) and a horizontal label for 30 world units, with no label for 0. For the second example, the right angle draws one solid segment from (0, 100) to (300, 103) and one segment label for a distance of about 300.015 units. The leg labels are not shown there, because the horizontal one would practically repeat the segment and the vertical one would stand for 3 units that take up no extra pixel.

Erasing has to choose the same form as drawing. Both decisions, flat or not and which side is longer, depend only on the points and the current view mapping, so the same points in the same view give the same answer. If the view changes in between, the form could differ, but the inverted lines would miss their old pixels then anyway. The existing rule that a figure is erased where it was drawn therefore covers this, and I see no need to remember the form of the last figure in the static state.

Two points can also share both row and column without coinciding for `pnts_equal`, when the view is zoomed far out. The single line then probably sets no pixel, as its two ends are the same, but the one label still appears and is removed again on erasing. A rectangle whose corners are one row and one column apart is not flat: its dotted sides lie beside the solid ones, and it keeps its four sides and both labels.

No caller has to change. The low-area mode passes two entries to `rubber_rect`, and the roof mode passes the last and the floating point to `rubber_rightangle`. Signatures and the return value of 1 stay as they are. The comments need care, though: the reason for the order of label and line belongs with the shared function now, and the rectangle should say why its dotted sides are safe once the flat case has returned.

A test should draw a flat rectangle under an inverting operation and check that the row between the corners is inverted without gaps. It should then check that removing a vertical label returns 0, and that erasing with the same points restores the surface. The same is worth doing for a vertical rectangle, and for a right angle whose points differ by less than a pixel but more than 0.001. One rectangle of ordinary size should still show both labels.

@@ -5,6 +5,7 @@
  * same points. The dotted pen, the saved labels and the snap marker share one static state; the
  * pen comes from create_dottedpen and goes with delete_rubberpens. A second static state keeps the
  * segments of one inverting pass in a hash grid, so that a repeated segment does not erase itself.
+ * For the same reason a rectangle or right angle that is flat on the screen is drawn as one line.
  */
 #include "planview/draw/rubberband.h"
 
@@ -289,22 +290,41 @@
     return std::fabs(p.x - q.x) <= 0.001 || std::fabs(p.y - q.y) <= 0.001;
 }
 
-}  // namespace
-
-int rubber_line(HDC hdc, const PNT2D& p, const PNT2D& q, int erase)
-{
-    if (pnts_equal(p, q))
-        return 1;
+// Whether a figure spanned by p and q has no thickness on the screen: its sides would then fall on
+// the same pixels, and the second inversion would take away what the first has drawn.
+bool flat_figure(const PNT2D& p, const PNT2D& q)
+{
+    // Asked first because points this close can still round to neighbouring pixels.
+    if (on_one_axis(p, q))
+        return true;
+    const POINT a = pixel_of(p.x, p.y), b = pixel_of(q.x, q.y);
+    return a.x == b.x || a.y == b.y;
+}
+
+using SegmentPainter = void (*)(HDC, const PNT2D&, const PNT2D&);
+
+// Draws or erases the line p-q together with its one label of the type.
+void labelled_segment(HDC hdc, const PNT2D& p, const PNT2D& q, int erase, int type, SegmentPainter segment)
+{
     // The label saves the plan without the line, and the line is then inverted over the label.
     // Erasing inverts the line first and puts the saved pixels back last; the other way round, the
     // second inversion would draw the line into the restored plan.
     if (erase == 1) {
-        dotted_segment(hdc, p, q);
-        draw_lengthlabel(hdc, p, q, 1, LENGTHLABEL_SEGMENT);
+        segment(hdc, p, q);
+        draw_lengthlabel(hdc, p, q, 1, type);
     } else {
-        draw_lengthlabel(hdc, p, q, 0, LENGTHLABEL_SEGMENT);
-        dotted_segment(hdc, p, q);
-    }
+        draw_lengthlabel(hdc, p, q, 0, type);
+        segment(hdc, p, q);
+    }
+}
+
+}  // namespace
+
+int rubber_line(HDC hdc, const PNT2D& p, const PNT2D& q, int erase)
+{
+    if (pnts_equal(p, q))
+        return 1;
+    labelled_segment(hdc, p, q, erase, LENGTHLABEL_SEGMENT, dotted_segment);
     return 1;
 }
 
@@ -312,15 +332,24 @@
 {
     if (pnts_equal(p, q))
         return 1;
+    // The dotted sides would invert the solid ones again here, so a single solid line stands for
+    // the rectangle. It carries the label of the longer side; the other side has next to no length.
+    if (flat_figure(p, q)) {
+        const bool wide = std::fabs(p.x - q.x) >= std::fabs(p.y - q.y);
+        labelled_segment(hdc, p, q, erase, wide ? LENGTHLABEL_HORIZONTAL : LENGTHLABEL_VERTICAL, solid_segment);
+        return 1;
+    }
     PNT2D corner{q.x, p.y, 0}, opposite{p.x, q.y, 0};
     auto sides = [&] {
         solid_segment(hdc, p, corner);
         solid_segment(hdc, corner, q);
+        // At least one pixel row or column away from the solid side opposite each of them.
         dotted_segment(hdc, q, opposite);
         dotted_segment(hdc, opposite, p);
     };
     if (erase == 1) {
         sides();
+        // Both labels were shown, as a flat rectangle with its single label has returned above.
         // The two labels may overlap, so the one shown last is removed first: its saved pixels can
         // contain part of the other label.
         draw_lengthlabel(hdc, p, q, 1, LENGTHLABEL_HORIZONTAL);
@@ -337,16 +366,10 @@
 {
     if (pnts_equal(p, q))
         return 1;
-    // One leg would have no length here and the other would lie on the segment itself, so only the
-    // segment and its own label are drawn.
-    if (on_one_axis(p, q)) {
-        if (erase == 1) {
-            solid_segment(hdc, p, q);
-            draw_lengthlabel(hdc, p, q, 1, LENGTHLABEL_SEGMENT);
-        } else {
-            draw_lengthlabel(hdc, p, q, 0, LENGTHLABEL_SEGMENT);
-            solid_segment(hdc, p, q);
-        }
+    // One leg would have next to no length here and the other would lie on the pixels of the
+    // segment itself, so only the segment and its own label are drawn.
+    if (flat_figure(p, q)) {
+        labelled_segment(hdc, p, q, erase, LENGTHLABEL_SEGMENT, solid_segment);
         return 1;
     }
     PNT2D corner{q.x, p.y, 0};
